The in-process bot tests see a strategy only through the first tap it picks. The list of groups it picks from is not checked directly, so a wrong size, order or goal count could go unnoticed as long as the chosen tap stays the same. Extend the BotTest coverage to the groups a small board offers: each listed once, in row order of its first cell, with the right size, kind and number of pieces the level's goal counts. Include a goal that no group serves. Existing tests should keep working as they are.

`firstChoice` builds a `BotStrategy`, starts a play of the given level text, and lets the strategy choose when the board first asks for a tap. The chosen tap is captured in `chosen`, and that tap is the helper's whole output. A test therefore learns which cell won, but not which candidates were compared or what the strategy knew about them.

That matters because a tap is a weak witness. `BotStrategy::groupsOf` is declared to give every group once, in row-major order of the first cell, and each `Group` carries a size, a kind and a `goalPieces` count. Suppose a group of three were reported with size four. Greedy would still tap the same cell, and a test that compares only row and column would pass. A duplicated entry or a wrong goal count on a group that is not chosen could hide in the same way.

The list needs a live `PlayHarness`, and the harness is available inside the chooser that `firstChoice` passes to the play. I could write a second helper that starts its own play just to collect groups, but it would repeat the seed, the frame bound and the error handling. An optional trailing pointer on `firstChoice` is smaller: calls that pass only a text, a kind and perhaps a seed still compile and behave as before, because the pointer defaults to null. It also ties the list and the tap to the same moment of the same play, so one call can check both.

I fill the list before the strategy chooses, so it describes what the strategy is about to be offered. `choose` takes the harness by const reference, so the order should make no difference to the board, but this order reads naturally. The existing expectation that `choose` succeeds stays in place, and the chooser still ends the play without giving a tap.

The board for the new test needs some care. With rows 1 2 2, 1 4 2 and 3 3 5 there are three groups: two 1s starting at (0,0), three 2s starting at (0,1), and two 3s starting at (2,0). Walking by row gives exactly that order, whereas walking by column would put the 3s ahead of the 2s, so the board tells the two orders apart. The 2s also bend around a corner, which means a count along a single row or column would get their size wrong. The 4 and the 5 stand alone and must not appear in the list.

For this board with a Greedy strategy, the present helper can report only the tap, which should be (0,1), the first cell of the largest group. With the pointer supplied, the same call returns that tap and also three entries with sizes 2, 3 and 2 and kinds 1, 2 and 3. If the goal asks for kind 2, their `goalPieces` should be 0, 3 and 0.

I run the same board with goals for kinds 1 to 4. For the first three, exactly one group serves the goal and its `goalPieces` equals its size, while the others have 0. For kind 4 only the lone piece matches, so every group must report 0. The goal asks for ten pieces, more than any group holds, so the expected count does not depend on what happens when a goal is nearly finished. The groups and Greedy's tap must be the same for all four goals, which also pins down that the goal affects only the counts.

I leave `goalNeighbours` and `special` out of the expectations. The first is described in terms of obstacles next to a group, and this board has none to make the expected value obvious; the meaning of the second is not spelled out closely enough to assert. The list size is asserted before the entries are compared, so a missing group stops the test instead of reading past the end, and a trace with the goal kind identifies the failing round. The comment that introduces the fixture should mention the groups as well.

@@ -22,7 +22,8 @@
 namespace {
 
 // Checks the bot at three depths. The BotTest fixture plays a small generated level inside this
-// process and looks at the first tap a strategy picks. The summary and option tests call BotRun
+// process and looks at the first tap a strategy picks, and at the groups the board offers it then.
+// The summary and option tests call BotRun
 // directly on hand-made plays and argument lists. The BotCliTest cases start the tool as a child
 // process through runCli and judge it by exit status and output. Generated levels come from
 // tinyLevel as text, which writeTemp stores in a file when a child has to read it; the other
@@ -80,9 +81,11 @@
     }
     void TearDown() override { engine::setLogSink(nullptr); }
 
-    // The first tap the strategy picks on the board of `text`.
+    // The first tap the strategy picks on the board of `text`. `groups`, when given, receives the
+    // groups the board offers at that moment.
     ReplayOptions::Tap firstChoice(const std::string& text, BotStrategy::Kind kind,
-                                   uint32_t seed = 1) {
+                                   uint32_t seed = 1,
+                                   std::vector<BotStrategy::Group>* groups = nullptr) {
         BotStrategy strategy(kind, seed);
         ReplayOptions::Tap chosen{-1, -1};
         ReplayRun::Result result;
@@ -93,6 +96,9 @@
         EXPECT_TRUE(ReplayRun::play(
             "tiny.json", text, 1, 1, 600,
             [&](const PlayHarness& play, ReplayOptions::Tap&) {
+                if (groups != nullptr) {
+                    *groups = BotStrategy::groupsOf(play);
+                }
                 // The choice goes to the captured `chosen`, not to the chooser's own tap, and
                 // returning false ends the play with no tap given. If the chooser were never
                 // asked, `chosen` would stay at -1, -1.
@@ -132,6 +138,39 @@
     EXPECT_GT(picks[0], 0);
     EXPECT_GT(picks[1], 0);
     EXPECT_GT(picks[2], 0);
+}
+
+TEST_F(BotTest, GroupsComeOnceEachInRowOrderWithThePiecesAGoalCounts) {
+    // Groups: two of 1 down the left, three of 2 around the top right corner, two of 3 along the
+    // bottom. The lone 4 and the lone 5 make none.
+    const std::vector<std::vector<int>> pieces = {{1, 2, 2}, {1, 4, 2}, {3, 3, 5}};
+    struct Expected {
+        int row;
+        int col;
+        int size;
+        int kind;
+    };
+    // Walking the board by column would put the 3s before the 2s.
+    const std::vector<Expected> expected = {{0, 0, 2, 1}, {0, 1, 3, 2}, {2, 0, 2, 3}};
+    // The last goal, for kind 4, is one that no group serves.
+    for (int goalKind = 1; goalKind <= 4; ++goalKind) {
+        SCOPED_TRACE("goal for kind " + std::to_string(goalKind));
+        std::vector<BotStrategy::Group> groups;
+        const ReplayOptions::Tap greedy = firstChoice(tinyLevel(pieces, 5, goalKind, 10),
+                                                      BotStrategy::Kind::Greedy, 1, &groups);
+        // The largest group, whatever the goal.
+        EXPECT_EQ(greedy.row, 0);
+        EXPECT_EQ(greedy.col, 1);
+        ASSERT_EQ(groups.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(groups[i].row, expected[i].row) << i;
+            EXPECT_EQ(groups[i].col, expected[i].col) << i;
+            EXPECT_EQ(groups[i].size, expected[i].size) << i;
+            EXPECT_EQ(groups[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(groups[i].goalPieces, expected[i].kind == goalKind ? expected[i].size : 0)
+                << i;
+        }
+    }
 }
 
 TEST(BotSummaryTest, MedianOfWinsStarsMeansAndPlaysThatDidNotEnd) {
